The start dialog tests check that Escape cancels at one moment: after the player has tried to create a game without a name and has been asked for one. A player may press Escape much earlier, or after typing a name, and a dialog that ignored the key there would go unnoticed. Please cover cancelling before a connection is chosen, with Cancel focused, just after choosing a connection, from the games list, from the empty name field and with a name typed. In these cases the result should be 0, with no request for a name.

The test `AsksForANameAndCancelsOnEscape` combines two behaviours, as its name says. Its comment describes the sequence: create with an empty name, then cancel. The expected error text therefore starts with the request for a name and ends with the line saying that the program has ended. That is a good check of the request, but it shows Escape working only once the request has already been made.

The dialog has several states before that point. The comment in the same test says that with no connection chosen, Tab moves only between the connection list and Cancel. Once a connection is chosen, more controls are reachable: the create test presses `kDown`, `kTab`, `kTab` and then types letters, so two Tabs lead to the name field. The control between them is probably the games list. A list, a button and a text field often handle keys separately, so Escape working in one of them says little about the others.

I want six cases, each a separate test: nothing pressed before Escape, one Tab to Cancel, a connection just chosen, the games list, the empty name field, and the name field with `den` typed. Separate tests are better than one loop, because a failing test name then says which state broke. Each test also gets its own `Dialog`, so no state carries over between cases.

All six expect the same thing, so the run and its two checks belong in one helper, `expectCancelled`, which takes the keys pressed before Escape. The output must be `0\n` and the error text must be exactly `Program has ended\n`. Comparing the whole error text matters for the empty name field case: if Escape were treated like Enter on an empty name, the request would appear in front of that line and the comparison would fail.

The helper has to place Escape after the keys it is given. `keys` takes a `std::initializer_list<int>`, which cannot be extended, so I join two playback strings: one for the caller's codes and one for Escape. The start of the second string depends on the spacing inside `keys`, which is now a bare 60 in `atMs += 60`. Repeating that number in the helper would let the two drift apart, so I name it `kStepMs` and use it in both places. The value stays 60, so the existing playbacks keep their timing.

I could instead have every test list `kEscape` itself, which needs no arithmetic. But then a helper that promises a cancelled dialog would depend on each caller remembering the key that cancels it. Having the helper press Escape leaves in each test only what differs, namely the state of the dialog when the key arrives. Changing `keys` to return its end time as well would disturb its present callers for no benefit to them.

Two inputs show the timing. For an empty list, `keys(1000, {})` gives an empty string and Escape goes down at 1000 and up at 1020, so it is the first event of the playback. For `kDown, kTab, kTab, kD, kE, kN` there are six codes, the last pressed at 1300, and Escape goes down at 1000 plus 6 times 60, which is 1360. That is the moment at which the create test presses `kEnter` after the same six keys, so the two playbacks differ only in the final key. A code of 0 also takes one step in `keys`, so counting the codes remains right if a later case wants a pause.

Starting at 1000 is no new assumption about when the dialog is ready, because the create test already sends its first key then. The cases also need no second program. Nothing has to be hosted or joined to cancel, and a host without a joiner might keep running until its time limit. For the same reason the games list case presses Escape at 1120 while the list is probably still empty; it covers the focus being there and makes no claim about a game that has been found.

I leave pressing Enter on Cancel out. It is a different way to cancel, and I would have to check how the button treats Enter before expecting a result. For the Cancel case the test moves the focus with Tab and then uses Escape, which is the behaviour in question. If Escape were ignored in any of these states, the dialog would stay open and the run would end at its time limit, most likely without the `0\n`, so the case would fail rather than pass silently.

The existing test of the name request keeps its expectations, since it is still the one that pins down the message text and cancelling after it. The opening comment mentions Escape cancelling in general terms, so I extend it to name the places that the new cases cover. The comment on `keys` gives the spacing as 60 ms and should refer to `kStepMs`, so that the number is written once.

@@ -1,7 +1,8 @@
 // The start dialog of multiplayer games, driven by recorded keys: the
 // connection chosen with the arrow keys, Tab between the controls, a game
 // created under the name typed, a game found on the local network joined,
-// the request for a name, and Escape cancelling.
+// the request for a name, and Escape cancelling: after that request, and
+// from the connection list, Cancel, the games list and the name.
 
 #include <fstream>
 
@@ -15,7 +16,10 @@
 
 constexpr int kDown = 208, kTab = 15, kEnter = 28, kEscape = 1, kD = 32, kE = 18, kN = 49;
 
-// Key presses from atMs on, 60 ms apart; a code of 0 waits one step more.
+// The time from one key press to the next.
+constexpr int kStepMs = 60;
+
+// Key presses from atMs on, kStepMs apart; a code of 0 waits one step more.
 std::string keys(int atMs, std::initializer_list<int> codes) {
   std::string events;
   for (int code : codes) {
@@ -23,7 +27,7 @@
       events += std::to_string(atMs) + " key_down " + std::to_string(code) + "\n";
       events += std::to_string(atMs + 20) + " key_up " + std::to_string(code) + "\n";
     }
-    atMs += 60;
+    atMs += kStepMs;
   }
   return events;
 }
@@ -53,6 +57,17 @@
   return events;
 }
 
+// Presses the keys given and then Escape, one step after the last of them,
+// and checks that this cancels the dialog: its result is 0, and no request
+// for a name comes before the program's end.
+void expectCancelled(std::initializer_list<int> codes) {
+  int escapeMs = 1000 + kStepMs * static_cast<int>(codes.size());
+  Dialog d(keys(1000, codes) + keys(escapeMs, {kEscape}));
+  ProgramRun run = start("net_dialog", d.as("dialog")).get();
+  EXPECT_EQ(run.out, "0\n");
+  EXPECT_EQ(run.err, "Program has ended\n");
+}
+
 }  // namespace
 
 TEST(StartDialog, AsksForANameAndCancelsOnEscape) {
@@ -62,6 +77,36 @@
   ProgramRun run = start("net_dialog", d.as("dialog")).get();
   EXPECT_EQ(run.out, "0\n");
   EXPECT_EQ(run.err, "DirectPlay Request: Please enter a name for the new game\nProgram has ended\n");
+}
+
+TEST(StartDialog, CancelsOnEscapeBeforeAConnectionIsChosen) {
+  // Escape is the first key that the dialog gets.
+  expectCancelled({});
+}
+
+TEST(StartDialog, CancelsOnEscapeWithCancelFocused) {
+  // With no connection chosen, Tab leads from the connection list to Cancel.
+  expectCancelled({kTab});
+}
+
+TEST(StartDialog, CancelsOnEscapeWithAConnectionChosen) {
+  // The connection list still has the focus.
+  expectCancelled({kDown});
+}
+
+TEST(StartDialog, CancelsOnEscapeFromTheGamesList) {
+  // Before the local network is searched for games.
+  expectCancelled({kDown, kTab});
+}
+
+TEST(StartDialog, CancelsOnEscapeFromAnEmptyName) {
+  // Only creating a game asks for the name; leaving does not.
+  expectCancelled({kDown, kTab, kTab});
+}
+
+TEST(StartDialog, CancelsOnEscapeWithANameTyped) {
+  // The keys that create a game, but for Escape in place of Enter.
+  expectCancelled({kDown, kTab, kTab, kD, kE, kN});
 }
 
 TEST(StartDialog, CreatesAGameUnderTheNameTyped) {
